The town tests in this file try a plant row only with the smallest possible stage. They do not try the stages just before the first town and just after the last. They also do not load a whole list in which some rows name no town, add fruit to a town that has no fruit group, or reset a world stage that no row carries. An off-by-one in a bound could therefore misplace, lose or delete holdings unnoticed. Please cover these cases, and check that good rows next to bad ones are still placed.

The present check for a bad stage feeds one row to setTownPlant, with stage -2147483648 and fruit 40. The loops after it make sure that no town holds an animal or a plant. That value proves that taking 1 away from the stage is done safely, but it says little about the bounds. A comparison that is wrong by one place would still reject it. The values at which such a mistake shows are stage 0, which becomes index -1, and stage 15, which becomes index 14 when there are 14 towns.

I therefore send those two rows through the same call, next to the existing one. With the present lines, a program that accepted index 14 for a plant row would pass this part of the test, because no row reaches that index. With the new lines, the stage 15 row would either leave a plant or a fruit count behind, or write past the end of the list. The existing loops already look for anything left behind, so they need no change, and only the comment has to speak of several rows.

Loading a list is a different risk from loading a single row. Player declares setTownAnimals and setTownPlants as doing the single-row work for every row in order, while finding each row in its town without a scan. Such a path probably keeps some index of its own, so a refused row could disturb the rows after it. I give this its own test, because it needs good and bad rows mixed together, whereas the test for outside indexes relies on every town staying empty.

In the animal list the stages are 0, 1, 15, 14 and 1 again, all for animal 15. The rows with stage 0 and stage 15 must vanish. The row with id 2 goes into town 0 with a count of 2, and the last row, with id 5 and a count of 6, then finds the same animal there. The expected outcome is one row in town 0 with id 2 and count 6, since a repeated animal keeps its first server id and takes the new count. Stage 14 lands in town 13, which also pins down that the last town is accepted and not refused along with stage 15.

The plant list follows the same pattern, with a different fruit on each row. Fruits 41 and 43 must appear once each, in the groups of towns 0 and 13, and a loop over all towns shows that no other town received an animal or a plant. While those plants stand, I also read block 2, slot 0 with town indexes outside the range and expect 0 from getTownPlantId and getTownPlantServerId. For these two I check the result alone and not the log text, because I know their documented result but not the wording of their message.

For fruit there is a second bound that differs from the number of towns. The harvest test makes three groups, so town 3 is an ordinary town index that has no group. Player documents that such fruit is logged and not counted. The new lines add fruit 42 to town 3 and expect a log line naming addTownFruitData, still three groups, and an empty last group. A bound taken from the town count instead of the group list would fail here.

The world rows test resets only stage 2, which matches rows in both lists. Its comment says that the stage is compared without a shift, and the surviving row with stage 3 supports that only from one side. I first reset stages 1, 0 and INT32_MIN, none of which occurs in the rows, and expect three animal rows and one plant row to remain. If the comparison used the zero-based form, resetting stage 1 would already remove the rows with stage 2. The reset of stage 2 then runs on untouched lists, so its own checks keep their meaning.

I considered putting all of this into one table of bad values, but the outcomes differ too much: a refused row, a missing group and a reset without a match each need their own expectation. Keeping each case beside the related good case makes a failure easier to read. No check is loosened, and the game code needs no change, because these expectations follow from the documented behaviour.

@@ -85,6 +85,39 @@
     EXPECT_EQ(record().getTownPlantNum(1), 0);
 }
 
+// A row whose stage has no town is refused on its own: the rows before and after it are still placed.
+TEST_F(TownsRunItemsTest, WorldListRowsWithoutATownAreSkippedAndTheOthersPlaced) {
+    record().initFruitParam(Player::kTownCount);
+    // Stages 1 and 14 are the first and the last town, 0 and 15 the values next to them. The last
+    // row names animal 15 of town 0 again, so it only sets the count of the row with id 2.
+    record().setTownAnimals(parseList(
+        R"([{"id":1,"stage":0,"animal_id":15,"count":1},{"id":2,"stage":1,"animal_id":15,"count":2},
+            {"id":3,"stage":15,"animal_id":15,"count":3},{"id":4,"stage":14,"animal_id":15,"count":4},
+            {"id":5,"stage":1,"animal_id":15,"count":6}])"));
+    record().setTownPlants(parseList(
+        R"([{"id":20,"plant_id":5,"stage":0,"block_no":2,"position":0,"fruit":[40]},
+            {"id":21,"plant_id":6,"stage":1,"block_no":2,"position":0,"fruit":[41]},
+            {"id":22,"plant_id":7,"stage":15,"block_no":2,"position":0,"fruit":[42]},
+            {"id":23,"plant_id":8,"stage":14,"block_no":2,"position":0,"fruit":[43]}])"));
+    for (int town = 0; town < Player::kTownCount; ++town) {
+        const size_t placed = town == 0 || town == 13 ? 1 : 0;
+        ASSERT_EQ(param().townAnimals[town].size(), placed) << "town " << town;
+        ASSERT_EQ(param().townPlants[town].size(), placed) << "town " << town;
+    }
+    EXPECT_EQ(record().getTownAnimalServerIdFromAnimalId(0, 15), 2);
+    EXPECT_EQ(valueOf(param().townAnimals[0][0].asVariantMap(), "count").asInt(), 6);
+    EXPECT_EQ(record().getTownAnimalServerIdFromAnimalId(13, 15), 4);
+    EXPECT_EQ(record().getTownPlantId(0, 2, 0), 6);
+    EXPECT_EQ(record().getTownPlantServerId(13, 2, 0), 23);
+    EXPECT_EQ(param().townFruits[0].fruitCounts, (std::vector<std::pair<int32_t, int32_t>>{{41, 1}}));
+    EXPECT_EQ(param().townFruits[13].fruitCounts, (std::vector<std::pair<int32_t, int32_t>>{{43, 1}}));
+    // Block 2, slot 0 is taken in the first and the last town, but a town outside the lists has none.
+    for (int town : {-1, 14, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(record().getTownPlantId(town, 2, 0), 0) << "town " << town;
+        EXPECT_EQ(record().getTownPlantServerId(town, 2, 0), 0) << "town " << town;
+    }
+}
+
 // Every operation that takes a town index refuses one outside the town lists and says so.
 TEST_F(TownsRunItemsTest, TownIndexesOutsideTheListsChangeNothing) {
     record().initFruitParam(Player::kTownCount);
@@ -109,9 +142,11 @@
             EXPECT_EQ(log_.count(name), 1u) << name << " with town " << town;
         }
     }
-    // Stages are turned into indexes by taking away 1, which the smallest int cannot stand. The
-    // row has to be refused, and the loops below check that neither a plant nor a fruit count was
-    // left behind.
+    // Stages are turned into indexes by taking away 1, which the smallest int cannot stand. Stages 0
+    // and 15 lie just before the first town and just after the last. All three rows have to be
+    // refused, and the loops below check that neither a plant nor a fruit count was left behind.
+    record().setTownPlant(parse(R"({"stage":0,"fruit":[40]})"));
+    record().setTownPlant(parse(R"({"stage":15,"fruit":[40]})"));
     record().setTownPlant(parse(R"({"stage":-2147483648,"fruit":[40]})"));
     EXPECT_EQ(record().getTownFruitNum(INT32_MIN), 0);
     for (const VariantList& town : param().townAnimals) EXPECT_TRUE(town.empty());
@@ -122,6 +157,14 @@
 TEST_F(TownsRunItemsTest, WorldRowsOfOneStageAreRemoved) {
     param().world_animal_info = parseList(R"([{"id":1,"stage":2},{"id":2,"stage":3},{"id":3,"stage":2}])");
     param().world_plant_info = parseList(R"([{"id":4,"stage":2}])");
+    // No row has one of these stages, so nothing is removed. Stage 1 would match the rows of stage 2
+    // if the comparison used zero-based stages.
+    for (int stage : {1, 0, INT32_MIN}) {
+        record().resetWorldAnimalInfo(stage);
+        record().resetWorldPlantInfo(stage);
+        EXPECT_EQ(param().world_animal_info.size(), 3u) << "stage " << stage;
+        EXPECT_EQ(param().world_plant_info.size(), 1u) << "stage " << stage;
+    }
     // The stage is compared as it stands in the rows, without a shift: of the animal rows only id
     // 2 with stage 3 remains, and the plant list loses its only row.
     record().resetWorldAnimalInfo(2);
@@ -146,6 +189,13 @@
     // A stage without a group, such as 9, gives a default group.
     EXPECT_EQ(record().getTownFruitData(2).fruitCounts.size(), 2u) << "the 1-based stage of group 1";
     EXPECT_EQ(record().getTownFruitData(9), fruitParamGroup{});
+    // Town 3 is a valid town index but has no group here, as only three were made. Its fruit is
+    // logged and not counted, and no group is made for it.
+    log_.clear();
+    record().addTownFruitData(3, 42);
+    EXPECT_TRUE(logged("addTownFruitData"));
+    ASSERT_EQ(param().townFruits.size(), 3u);
+    EXPECT_TRUE(param().townFruits[2].fruitCounts.empty());
     // Empties the counts but keeps the groups themselves, so later fruits still find their place.
     record().resetHarvestFruit();
     EXPECT_EQ(param().townFruits.size(), 3u);
